After a long play list is cleared, or most of its rows are taken out, `PlayListMirror` still holds the memory of the row places it had at its longest, so `HeldBytes()` stays high for a short or empty list. That memory should be given back on a clear, and after large removals, including rows that are not stored. The entries, their order and `Apply`'s results must not change.

The mirror has two allocations that grow with the list: `block_`, which holds the entries' bytes, and `places_`, which holds one `Place` per row. The `Clear` case swaps `block_` with an empty string, which frees its memory, but it only calls `places_.clear()`, which sets the size to zero and leaves the capacity alone. `Sweep` starts from `unused`, which is computed from `block_.size()` and `bytes_` and says nothing about `places_`. `HeldBytes()` counts the capacity of both, so it shows memory that no row needs any more.

For `Clear` the remedy is the swap idiom that the neighbouring line already applies to `block_`. Removals need a rule of their own, and `Sweep` is the right place for it, because `Apply` runs it once after the whole batch of edits. I do not want to tie the rule to `unused`. A row that is not stored has a place but an empty entry, so removing many such rows adds nothing to `unused`, and the places would still be kept. The check therefore compares the capacity of `places_` with its size, and it comes before `unused` is computed.

The threshold has to avoid repeated reallocation. A vector that has just grown typically has about as many spare places as used ones, so a limit equal to the size could be crossed by a few removals after an addition, and the next addition would grow the vector again. I shrink only when the spare places exceed twice the rows plus 64 KiB worth of places, which is 8,192 places of 8 bytes. From a freshly doubled vector, roughly a third of the rows must go before that happens, so the copy is paid for by the removals. Short lists never reach the limit because of the fixed part.

Take a copy with 500,000 rows and a capacity of exactly that many places, which is 4,000,000 bytes. Today a clear leaves all of those bytes allocated, while the new code leaves none. If 400,000 rows are removed instead, 100,000 remain and 400,000 places are spare. The present code keeps the 4,000,000 bytes. The new limit is 208,192 spare places, so the vector shrinks to about 800,000 bytes. If only 200,000 rows are removed, the 200,000 spare places are well under the limit of 608,192, and the capacity is deliberately kept.

Shrinking copies the `Place` values unchanged and in order, so the entries and `bytes_` are unaffected, and `touch(0)` still reports a clear as before. `shrink_to_fit` is formally a non-binding request, but the usual standard libraries honour it. A test should compare `HeldBytes()` before and after a clear and after a large removal, and it should cover a removal of rows with empty texts, since those never add to `unused`. It should also check that `Count()` and the surviving `Entry()` values are right, and that rows added after a clear read back correctly.

@@ -156,9 +156,9 @@
     }
     case PlayListEdit::Kind::Clear:
         touch(0);
-        // The block's memory goes with the rows.
+        // The block's memory and the places' go with the rows.
         std::string().swap(block_);
-        places_.clear();
+        std::vector<Place>().swap(places_);
         bytes_ = 0;
         return true;
     }
@@ -166,6 +166,16 @@
 }
 
 void PlayListMirror::Sweep() {
+    // Rows taken out leave the memory of their places behind. It is looked at apart from the block: a
+    // row that is not stored has a place but no bytes, so taking it out leaves nothing to sweep there.
+    // A vector that has just grown has about as many places to spare as it has rows. The limit lies
+    // well above that, so that it takes the removal of a good part of the rows to get there, and an
+    // addition after a removal does not make the places go back and forth.
+    const std::size_t spare = places_.capacity() - places_.size();
+    if (spare > places_.size() * 2 + (std::size_t{1} << 16) / sizeof(Place)) {
+        places_.shrink_to_fit();
+    }
+
     const std::size_t unused = block_.size() - static_cast<std::size_t>(bytes_);
     // Each byte swept out was left behind by an edit since the last sweep: the sweeps cost a bounded
     // share of the edits' own work, and the block stays within 1.5 times the list's bytes.
